The texbatch hazard tests hardly exercise outputs that already exist. The runs ended by SIGTERM pass `-f`, but always export into an empty folder, so nothing shows that an earlier output survives a stop whole or is replaced whole. The two racing runs also start from an empty folder, and only their output count is checked, not the contents. Please cover exports over earlier outputs: with and without `-f`, stopped by SIGTERM, raced without `-f`, and with cut-short inputs under `-f`. Losing a user's earlier picture is the worst thing a batch can do.

The helper `expectOldOrNew` promises more than it checks. Its name says an output may be old or new, yet its body compares each file in the folder with one `whole` value and knows nothing of an older version. It can only serve folders that were empty before the export, because an earlier output that rightly survives would be reported as a mismatch.

The SIGTERM loop shows the same gap from the other side. Each iteration creates a folder named after `stop.input` and the delay, starts an export into it with `-f`, waits, and sends the signal. The flag has nothing to replace there. If texbatch deleted an earlier output before putting the new one in place, a stop between those two steps would lose a user's file, and this loop would still pass.

The race test has a related weakness. It removes `race`, starts two exports without `-f`, adds up the two `converted` counts and checks that the folder holds 40 files. It never reads those files, so a truncated output would pass as long as the counts are right. It also never asks whether both runs leave alone a file that was there before either of them.

I start with the helper, since the other cases depend on it. It takes an optional pointer to the earlier bytes and returns how many files hold the new picture. A file equal to the earlier bytes is accepted but not counted, and any other file must equal `whole`. A name beginning with `.tex-` is still a failure, exactly as now.

The earlier bytes are a pointer with a null default, not a `Bytes` value defaulting to empty. With an empty default, an output truncated to zero bytes would equal the "earlier" content and be accepted, which would loosen the calls that pass two arguments. With the null pointer, those calls compare every output with `whole` as they do today.

The earlier content has to differ from the new content, or the test cannot tell a kept file from a replaced one. I use a TGA of 2 x 2 pixels from `makeTga`, while the pictures being exported are 512 x 512, 64 x 64 or 256 x 256. It is a valid picture, so it stands in for a real earlier output, and its size alone rules out any confusion with a new one.

Before any signal is sent, I want the two plain cases settled, because the stopped runs only mean something if these hold. A folder `again` starts with 24 earlier outputs. An export without `-f` must leave all of them, so the helper returns 0. A second export with `-f` must exit with 0 and replace all of them, so it returns 24. I do not assert the exit status of the export without `-f`, since the point there is what happens to the files. These checks sit before the Windows skip, so they run for both builds.

For the signals, each delay runs twice: once into an empty folder, as today, and once over a full set of earlier outputs. Keeping the empty case matters, because creating a name and replacing one may well take different paths inside texbatch. In the second case the folder must end up with exactly the names that a complete export makes, so a deleted earlier output shows as a missing name, and each file must be either the earlier one or the new one.

Take the stop after 300 ms on `many` with `-j 1`. Today its folder starts empty, and whatever is in it afterwards must equal `smallWhole`. Over earlier outputs the folder starts with 400 files. If the signal arrives when 150 of them have been replaced, the helper returns 150, the other 250 still match the earlier bytes, and the list of names is unchanged. Under the present helper those 250 surviving files would each be a failure.

A stopped export may also finish before the signal takes effect, and the loop already accepts exit status 0 for that reason. In that case I can ask for more than whole files: the number of new outputs must equal the number of names in the complete export. This holds for the empty folder as well as for the one with earlier outputs, so a batch that reports success after leaving files out is caught in both.

In the race, the number of earlier outputs grows with the round: none in round 0, 10 in round 1 and 20 in round 2. Round 0 therefore keeps the present scenario. In round 1 the two `converted` counts must add up to 30 instead of 40, the folder still holds 40 files, and the helper must return 30, which leaves the 10 earlier ones untouched. To know what a whole output looks like, I first export the same inputs once into `alone` and read one result.

The cut-short inputs deserve the same question. The commands there compare the tree by name before and after, which does not notice that an existing file was emptied or rewritten. I add an export with `-f` into a folder that already holds `pc.img.tga` and `pal.img.tga`, and read both back after each command. It is a separate folder called `earlier`, because one of the other commands writes to `out` without `-f`, and an existing output there could probably change the message it is expected to print.

Several of these cases need a numbered set of identical files, and the tests already spell out such loops by hand. A small fixture method, `putMany`, writes them for inputs and earlier outputs alike, so the names on both sides line up. It numbers from 100 throughout, which means the reference output is read as `t100.img.tga` where it is `t10.img.tga` now. With 400 files the last number is 499, so every name has the same length and sorts in order.

One assumption remains: that texbatch puts a finished file over an existing one in a single step, probably by renaming its temporary file. The helper's name and the demand that every output be whole both point that way, and the stop tests pin it down from the outside. The cost is a second run for each delay and one extra export before the race, which I think is reasonable for a check on files that belong to the user.

@@ -46,6 +46,12 @@
   Ran run(const std::vector<std::string>& args) { return testsupport::runIn(kTexbatch, args, dir); }
 
   void put(const std::string& name, const Bytes& bytes) { testsupport::putIn(dir, name, bytes); }
+
+  // count files of the same bytes in folder: t100, t101 and so on, each with the ending.
+  void putMany(const std::string& folder, int count, const std::string& ending,
+               const Bytes& bytes) {
+    for (int i = 0; i < count; ++i) put(folder + "/t" + std::to_string(100 + i) + ending, bytes);
+  }
 };
 
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -103,6 +109,10 @@
   };
   for (const Case& c : imgs) put("in/" + std::string(c.name), c.bytes);
   for (const Case& c : tgas) put("in/" + std::string(c.name), c.bytes);
+  // Outputs of an earlier export, which a failure leaves as they are, -f or not.
+  const Bytes earlier = testsupport::makeTga(2, 2, testsupport::patternPixels(2, 2, 4));
+  put("earlier/pal.img.tga", earlier);
+  put("earlier/pc.img.tga", earlier);
   const std::vector<std::string> before = tree(dir);
 
   const std::vector<std::string> allImgs = {"pal.img.xbx", "pc.img.wpc"};
@@ -117,6 +127,7 @@
   };
   const Command commands[] = {
       {{"export", "in"}, allImgs},
+      {{"export", "in", "-o", "earlier", "-f"}, allImgs},
       {{"import", "in", "--platform", "pc"}, allTgas},
       {{"info", "in"}, everything},
       {{"in/pc.img.wpc", "in/raw.tga", "in/huge.tga", "--platform", "pc", "-o", "out"},
@@ -157,6 +168,9 @@
       fs::remove_all(dir + "/g");
     }
     EXPECT_EQ(tree(dir), before);
+    for (const char* name : {"pal.img.tga", "pc.img.tga"}) {
+      EXPECT_EQ(readFileBytes(dir + "/earlier/" + name), earlier) << name;
+    }
   }
 }
 
@@ -221,37 +235,56 @@
                                       "thumbs", "thumbs/a.img.wpc.png", "thumbs/mine.png"}));
 }
 
-// Every output of an export into out: none is a temporary file, and each is whole.
-void expectOldOrNew(const std::string& out, const Bytes& whole) {
+// Every output of an export into out: none is a temporary file, and each is whole. Where earlier
+// is given, the folder held outputs of those bytes before the export, and a file may still be
+// one of them. Returns how many are new.
+std::size_t expectOldOrNew(const std::string& out, const Bytes& whole,
+                           const Bytes* earlier = nullptr) {
+  std::size_t made = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(".tex-", 0) == 0) {
       ADD_FAILURE() << "left behind: " << name;
-    } else {
-      EXPECT_EQ(readFileBytes(entry.path().string()), whole) << name;
-    }
-  }
+      continue;
+    }
+    const Bytes bytes = readFileBytes(entry.path().string());
+    if (earlier != nullptr && bytes == *earlier) continue;
+    EXPECT_EQ(bytes, whole) << name;
+    ++made;
+  }
+  return made;
 }
 
 // Many writes at once, and a signal or a closed pipe at any moment: whichever thread it lands
-// on, no temporary file is left and every output is whole. -j past what the machine has is cut
+// on, no temporary file is left and every output is whole; a signal during a run over earlier
+// outputs leaves each of them as it was or replaced whole. -j past what the machine has is cut
 // down to it, and converts the same.
 TEST_F(TexbatchHazards, SignalsAndClosedPipesLeaveNoTemporaryFiles) {
   const Bytes img =
       testsupport::makeImg(true, 512, 512, {}, testsupport::patternPixels(512, 512, 50));
-  for (int i = 0; i < 24; ++i) put("in/t" + std::to_string(10 + i) + ".img.wpc", img);
+  putMany("in", 24, ".img.wpc", img);
   const Ran all = run({"export", "in", "-o", "whole", "-j", "100000", "-q"});
   ASSERT_EQ(all.status, 0) << all.err;
   ASSERT_EQ(testsupport::filesIn(dir + "/whole").size(), 24u);
-  const Bytes whole = readFileBytes(dir + "/whole/t10.img.tga");
-  expectOldOrNew(dir + "/whole", whole);
+  const Bytes whole = readFileBytes(dir + "/whole/t100.img.tga");
+  EXPECT_EQ(expectOldOrNew(dir + "/whole", whole), 24u);
+
+  // Over earlier outputs, unlike the new ones: without -f each stays, with it each is replaced.
+  const Bytes earlier = testsupport::makeTga(2, 2, testsupport::patternPixels(2, 2, 4));
+  putMany("again", 24, ".img.tga", earlier);
+  run({"export", "in", "-o", "again", "-j", "8", "-q"});
+  EXPECT_EQ(expectOldOrNew(dir + "/again", whole, &earlier), 0u);
+  const Ran again = run({"export", "in", "-o", "again", "-j", "8", "-q", "-f"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(expectOldOrNew(dir + "/again", whole, &earlier), 24u);
+  EXPECT_EQ(testsupport::filesIn(dir + "/again"), testsupport::filesIn(dir + "/whole"));
   if (testsupport::isWindows(kTexbatch)) GTEST_SKIP() << "signals and SIGPIPE are Linux's";
 
   // On one thread most files of a long batch are made in a folder of temporary files of the
   // thread's own, which a stop removes too.
   const Bytes small =
       testsupport::makeImg(true, 64, 64, {}, testsupport::patternPixels(64, 64, 50));
-  for (int i = 0; i < 400; ++i) put("many/t" + std::to_string(100 + i) + ".img.wpc", small);
+  putMany("many", 400, ".img.wpc", small);
   const Ran many = run({"export", "many", "-o", "manyWhole", "-j", "1", "-q"});
   ASSERT_EQ(many.status, 0) << many.err;
   const Bytes smallWhole = readFileBytes(dir + "/manyWhole/t100.img.tga");
@@ -271,21 +304,36 @@
                                                      {100, "many", "1"},
                                                      {200, "many", "1"},
                                                      {300, "many", "1"}}) {
-    SCOPED_TRACE(std::to_string(stop.ms) + " ms, " + stop.input + ", -j " + stop.jobs);
-    const int ms = stop.ms;
-    const std::string out = dir + "/out" + stop.input + std::to_string(ms);
-    fs::create_directories(out);
-    const pid_t pid = testsupport::startProcess(
-        kTexbatch.exe, {"export", stop.input, "-o", out, "-j", stop.jobs, "-f"}, dir);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(testsupport::waitProcess(pid, status));
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
-                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << status;
-    expectOldOrNew(out, std::string_view(stop.input) == "in" ? whole : smallWhole);
+    const bool large = std::string_view(stop.input) == "in";
+    const std::vector<std::string> names =
+        testsupport::filesIn(dir + (large ? "/whole" : "/manyWhole"));
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(std::to_string(stop.ms) + " ms, " + stop.input + ", -j " + stop.jobs +
+                   (over ? ", over earlier outputs" : ""));
+      const std::string folder = (over ? "over" : "out") + (stop.input + std::to_string(stop.ms));
+      const std::string out = dir + "/" + folder;
+      fs::create_directories(out);
+      if (over) putMany(folder, large ? 24 : 400, ".img.tga", earlier);
+      const pid_t pid = testsupport::startProcess(
+          kTexbatch.exe, {"export", stop.input, "-o", out, "-j", stop.jobs, "-f"}, dir);
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(stop.ms));
+      ::kill(pid, SIGTERM);
+      int status = 0;
+      ASSERT_TRUE(testsupport::waitProcess(pid, status));
+      EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
+                  (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << status;
+      const std::size_t made =
+          expectOldOrNew(out, large ? whole : smallWhole, over ? &earlier : nullptr);
+      // A stop loses no earlier output, and a batch that ended before it made every new one.
+      if (over) {
+        EXPECT_EQ(testsupport::filesIn(out), names);
+      }
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(made, names.size());
+      }
+    }
   }
 
   // The report's reader is gone before the first line: the batch stops and ends as SIGPIPE
@@ -354,15 +402,22 @@
 }
 
 // Without -f, two runs into one folder never replace each other's outputs: whatever their timing,
-// each output is written by one of them and refused as existing by the other.
+// each output is written by one of them and refused as existing by the other. One that was there
+// before both is refused by both and stays as it was.
 TEST_F(TexbatchHazards, TwoRunsIntoOneFolderNeverReplaceEachOther) {
   if (testsupport::isWindows(kTexbatch)) GTEST_SKIP() << "the two runs start from bash";
   const Bytes img =
       testsupport::makeImg(true, 256, 256, {}, testsupport::patternPixels(256, 256, 9));
-  for (int i = 0; i < 40; ++i) put("in/t" + std::to_string(10 + i) + ".img.wpc", img);
+  putMany("in", 40, ".img.wpc", img);
+  const Ran alone = run({"export", "in", "-o", "alone", "-q"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const Bytes whole = readFileBytes(dir + "/alone/t100.img.tga");
+  const Bytes earlier = testsupport::makeTga(2, 2, testsupport::patternPixels(2, 2, 4));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(dir + "/race");
+    const int kept = 10 * round;  // outputs there before both runs
+    putMany("race", kept, ".img.tga", earlier);
     testsupport::ProcessResult both;
     ASSERT_TRUE(testsupport::runProcess(
         "/bin/bash",
@@ -374,9 +429,10 @@
     EXPECT_EQ(both.out.size() > 0
                   ? std::stoi(both.out) + std::stoi(both.out.substr(both.out.find('\n') + 1))
                   : 0,
-              40)
+              40 - kept)
         << both.out;
     EXPECT_EQ(testsupport::filesIn(dir + "/race").size(), 40u);
+    EXPECT_EQ(expectOldOrNew(dir + "/race", whole, &earlier), static_cast<std::size_t>(40 - kept));
   }
   fs::remove(dir + "/a");
   fs::remove(dir + "/b");
